The arena tests check that the output repeats for the same arguments only for the turret scenario. The duel (plain and with the sneak trait), wall, formation and path scenarios are each run once, so a run that varies between two calls could pass unnoticed or make those tests flaky. Please hold each of these scenarios to the same rule: two runs with equal arguments print identical output. When they do not, the failure should name the arguments and show the first row that differs, instead of printing both outputs in full. The existing event checks must stay as they are.

At present repeatability is checked in one place. `TurretFiresOnlyAfterAPhantomHit` calls `RunArena({"turret"}, &first)` and `RunArena({"turret"}, &second)`, then compares the two strings with `EXPECT_EQ(first, second)`. The duel test, the wall test, the formation test and the path test each call `RunArena` once per argument list and look only at events.

That leaves a real gap, because those scenarios rest on exact event order and exact counts. The wall test compares the row indexes of the first `stuck`, `route` and `arrived` events, and the path test counts `nextdest`, `reached` and `complete`. If the simulation picked up some source of variation, such as an uninitialised value or an iteration order that depends on addresses, these tests could pass on one run and fail on the next. A failure of that kind would point at the wrong cause, since nothing in it says that the output itself is unstable.

The simplest way to close the gap would be a separate test that loops over the argument lists and runs each one twice. I prefer to put the repeat inside the tests that already run these scenarios. A separate test would make three runs per scenario in total, whereas a helper that runs the program twice and returns the first run's rows makes two. It also keeps the argument lists in one place, so `kill=600` and `trait=PT_SNEAK:666` are not written out a second time where they could drift.

So I add `RunArenaTwice`, which takes the same argument list, calls `RunArena` twice with a string for the raw output each time, expects the strings to be equal and returns the rows of the first run. The turret test then loses its own copy of this logic and calls the helper like the others. Its check is not weakened: `first == second` is the same whole-string comparison that `EXPECT_EQ` performs, and the event checks still work on the first run's rows.

The form of the failure matters more once five scenarios share the check. `EXPECT_EQ` on two strings prints both of them, and an arena run can print many rows. I therefore use `EXPECT_TRUE(first == second)` and stream a short description from a new function, `FirstDifference`. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the row-by-row comparison.

Take two outputs that agree on `1 10 fire` and then have `2 20 damage` in the first run but `2 20 hit` in the second. Under the present turret check, the failure prints both strings in full and only then a diff that shows the row. With the new helper the message says that row 2 differs and shows `2 20 damage` for the first run and `2 20 hit` for the second. For a duel with the same instability, the present test reports nothing about the difference at all, because there is no second run to compare with.

Two edge cases need care in `FirstDifference`. One output may simply be shorter, so each side has its own flag from `std::getline`, and the side that has ended is shown as `<end>`. If the first run prints only `1 10 fire` and the second also prints `2 20 hit`, the report is row 2 with `<end>` against `2 20 hit`. The other case is a missing final line break: `std::getline` yields the same rows for both strings although they are not equal. There both flags become false together, and the function says that the outputs have the same rows instead of looping or inventing a difference.

The duel test makes two different calls, so a row number alone would not say which one failed. `RunArenaTwice` opens a `SCOPED_TRACE` with the arguments printed through `testing::PrintToString`. The trace also covers failures raised inside `RunArena` while the helper is active, which probably includes its check of the exit code. The sneaking loop becomes a braced block only because the longer call makes the single line too wide.

The description code runs only when something has already gone wrong, so a mistake in it could stay hidden until the moment it is needed. I add a small test that calls `FirstDifference` directly with the three situations above: a changed row, a shorter first output and a missing final line break. It needs no program run and pins the exact text.

I am relying on the program being deterministic for these argument lists, as the turret check already demands for its own scenario; a test run still has to confirm that for the other four. I also keep the helper to equality and do not demand that an output has rows. The plain duel, wall, formation and path tests already fail on an empty output through their event checks, and the sneaking run has no such demand, so adding one there would be a separate decision.

@@ -58,12 +58,47 @@
   return lines;
 }
 
+// Describes the first row in which two outputs differ: its number and how each output has it. An
+// output that has already ended there shows as <end>.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::istringstream a(first), b(second);
+  std::string rowA, rowB;
+  for (int row = 1;; ++row) {
+    const bool moreA = static_cast<bool>(std::getline(a, rowA));
+    const bool moreB = static_cast<bool>(std::getline(b, rowB));
+    if (moreA && moreB && rowA == rowB) continue;
+    // getline hides a missing final line break, the one difference that no row can show.
+    if (!moreA && !moreB) return "the outputs have the same rows";
+    std::ostringstream out;
+    out << "row " << row << " differs\n  first run:  " << (moreA ? rowA : "<end>")
+        << "\n  second run: " << (moreB ? rowB : "<end>");
+    return out.str();
+  }
+}
+
+// Runs aiarena twice with the same arguments, expects both outputs to be identical and returns the
+// rows of the first run. The trace adds the arguments to any failure of either run.
+std::vector<Line> RunArenaTwice(const std::vector<std::string>& args) {
+  SCOPED_TRACE("aiarena " + testing::PrintToString(args));
+  std::string first, second;
+  std::vector<Line> lines = RunArena(args, &first);
+  RunArena(args, &second);
+  // The outputs can be long, so a mismatch reports its first differing row only.
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
+  return lines;
+}
+
+// The description is built only when a run fails to repeat, so its text is checked here.
+TEST(AiArenaE2e, ARepeatMismatchNamesItsFirstDifferingRow) {
+  EXPECT_EQ(FirstDifference("1 10 fire\n2 20 damage\n", "1 10 fire\n2 20 hit\n"),
+            "row 2 differs\n  first run:  2 20 damage\n  second run: 2 20 hit");
+  EXPECT_EQ(FirstDifference("1 10 fire\n", "1 10 fire\n2 20 hit\n"),
+            "row 2 differs\n  first run:  <end>\n  second run: 2 20 hit");
+  EXPECT_EQ(FirstDifference("1 10 fire\n", "1 10 fire"), "the outputs have the same rows");
+}
+
 TEST(AiArenaE2e, TurretFiresOnlyAfterAPhantomHit) {
-  std::string first, second;
-  const auto lines = RunArena({"turret"}, &first);
-  RunArena({"turret"}, &second);
-  // Two runs with the same arguments must print identical output.
-  EXPECT_EQ(first, second);
+  const auto lines = RunArenaTwice({"turret"});
   // Each marker holds the row index of the first matching event, or -1 if none occurs.
   int notice = -1, phantom = -1, phantomHit = -1, fire = -1, damage = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -87,16 +122,18 @@
 
 TEST(AiArenaE2e, SneakingPodsNeverManoeuvre) {
   int manoeuvres = 0;
-  for (const Line& l : RunArena({"duel"})) manoeuvres += l.event == "manoeuvre";
+  for (const Line& l : RunArenaTwice({"duel"})) manoeuvres += l.event == "manoeuvre";
   // The plain duel must show manoeuvres, or the sneaking run below would pass without proving
   // anything.
   EXPECT_GT(manoeuvres, 0);
-  for (const Line& l : RunArena({"duel", "trait=PT_SNEAK:666"})) EXPECT_NE(l.event, "manoeuvre");
+  for (const Line& l : RunArenaTwice({"duel", "trait=PT_SNEAK:666"})) {
+    EXPECT_NE(l.event, "manoeuvre");
+  }
 }
 
 TEST(AiArenaE2e, ATankBehindAWallGetsStuckRoutesAndArrives) {
   int stuck = -1, route = -1, arrived = -1;
-  const auto lines = RunArena({"wall"});
+  const auto lines = RunArenaTwice({"wall"});
   for (size_t i = 0; i < lines.size(); ++i) {
     const int at = static_cast<int>(i);
     if (lines[i].event == "stuck" && stuck < 0) stuck = at;
@@ -111,7 +148,7 @@
 }
 
 TEST(AiArenaE2e, FormationSlotsAndTheHandOverWhenTheLeaderGoes) {
-  const auto lines = RunArena({"formation", "kill=600"});
+  const auto lines = RunArenaTwice({"formation", "kill=600"});
   // The first slot of each follower: a V of pods and a column of tanks.
   std::map<int, std::pair<int, int>> first;
   int leader = -1, reachedAfter = 0;
@@ -133,7 +170,7 @@
 
 TEST(AiArenaE2e, ADropshipHearsEachWaypointAndAPodWalksThem) {
   int nextdest = 0, reached = 0, complete = 0;
-  for (const Line& l : RunArena({"path"})) {
+  for (const Line& l : RunArenaTwice({"path"})) {
     nextdest += l.event == "nextdest" && l.id == 30;
     reached += l.event == "reached" && l.id == 31;
     complete += l.event == "complete";
